In RealSlide, the arrow keys on the slider do not move the value by singleStep. On 0 to 3 with a step of 0.5, the first press gives 0.501. A typed value is rounded to a slider position, and End can stop short of the maximum. The slider should step exactly as the field does, even at the default step of 1. Page moves should cover whole steps, at least one. The order of setting range, step and decimals should not matter, and the handle should follow setDecimals. A slider move that leaves the value unchanged should not raise committed.

RealSlide keeps the exact value in field_ and shows it on a slider with kSliderSteps, that is 1000, positions. The trouble is that keyboard moves on the slider are calculated in positions and not in values. The slider adds its own integer step to its position, and the valueChanged handler converts the new position back to a value and writes that into the field. Whatever does not fit the grid of 1000 positions is lost on the way.

On a range of 0 to 3 with a step of 0.5, setSingleStep computes 0.5 / 3 * 1000, which is about 166.7, and rounds it to 167. One press of the right arrow from 0 therefore goes to position 167, and the handler writes 0.501. A second press goes to position 334 and gives 1.002. The field has three decimals by default, so the user sees these values, while singleStep() still reports 0.5.

The same conversion also damages a typed value. On 0 to 10 with a step of 0.5, a typed 0.123 puts the slider at position 12. The next arrow press adds 50, and position 62 becomes 0.62, although 0.623 is the right answer. End has a related fault. A value of 9.999 on that range already rounds to position 1000, so the slider finds nothing to change, raises no valueChanged, and the field stays at 9.999.

The slider's step is also computed only inside setSingleStep, from the range that holds at that moment, and the comment there asks the caller to set the range first. If the step of 0.5 is set while the field still has Qt's default range of 0 to 99.99, the slider gets a step of 5 positions. A later setRange(0, 10) leaves that 5 in place, so an arrow press moves by 0.05. Both settings are also Q_PROPERTYs, and nothing about a property tells its user that the order matters.

The cure is to let the field do the stepping, since it already owns the value. QAbstractSlider emits actionTriggered after it has adjusted its position for a key or a groove click, but before it turns that position into a value. Qt documents this as the point at which a slot may correct the move. I compute the target from the field's value, write it to the field, and call syncSlider to put the slider where the field is. When the slider resumes, its position and value already agree, so it raises no valueChanged and the rounded value never reaches the field.

Raising kSliderSteps would be a smaller change, but it only makes the error smaller. A step of 0.5 on 0 to 3 has no whole number of positions unless the count happens to suit it, and a typed value can always fall between two positions. Rounding to a multiple of the step inside the valueChanged handler would not do either. It would move a typed 0.123 onto a grid the user never asked for, and it would make dragged values coarser.

With the field in charge, there is one natural place to raise committed, namely the field's own valueChanged handler. So I drop the blocker and the emit from the slider's handler and let the field's signal do that work. It calls syncSlider, which blocks the slider, and then emits once. The setters that change the value, the range or the decimals still block the field, so a programmatic change stays silent. The comment at the top says that each side blocks the other, which stops being true, so I rewrite it.

This has an effect that callers can notice. Today any change of slider position emits committed, even if the field rounds the result to the value it already had. On 0 to 10 with 0 decimals and a value of 3, a move from position 300 to 320 yields 3.2, which the field stores as 3, and committed fires for nothing. Under the new handler the field does not change, so it stays quiet. That matches the promise in the header that committed fires on a user change.

In that quiet case I deliberately leave the handle where the user put it. Wheel turns arrive as SliderMove and are still calculated in positions. If the handle jumped back after each small turn, a gentle scroll on a coarse field would never add up to a new value. When the value does change, the field's handler places the handle at the stored value. A release at position 333 on the same range then shows 3 with the handle at 300.

The step itself needs a lower bound. If the field shows one decimal and the step is 0.01, adding the step and rounding gives the old value again, and the key would appear dead. A step of 0 would have the same result. I therefore use the larger of singleStep() and the field's last decimal, which is 0.1 in that example. Near either end no extra check is needed, because QDoubleSpinBox clamps the value it is given. The syncSlider call then returns the handle from wherever the slider had moved it.

Page moves need a decision too. The slider keeps Qt's default page of 10 positions, a hundredth of the range, which is shorter than a single step of 0.5 on 0 to 10. I keep that length as the aim, but round it to whole steps and never go below one step. With a step of 0.5 a page is then 0.5, and with a step of 0.01 it stays at 0.1. Home and End go straight to the field's minimum and maximum, so End from 9.999 reaches 10.

A slide whose step was never set also behaves differently. The field's default step is 1, but the slider's own default is one position, so the two halves disagree today. Following singleStep() means that an arrow press on 0 to 10 moves by 1, as the field's arrows do, and on 0 to 1 it crosses the whole range. I accept this because singleStep() already reports 1. The program has a helper that passes a step on to RealSlide, so panels with narrow ranges probably set one, but that is worth checking.

The slider's integer step still matters for the wheel, so it has to follow the range, the step and the decimals. I move its calculation into syncSlider, which setRange already calls, and call syncSlider from the constructor, setSingleStep and setDecimals as well. This also fixes a stale handle. On -2 to 2 with a value of 1.4 the handle is at 850. setDecimals(0) rounds the value to 1, yet the handle stays at 850, and it should be at 750. A step wider than the range is capped at the range, so the conversion to int cannot overflow.

Tests can drive this without a mouse by calling triggerAction on the child QSlider. They should pin two single steps on 0 to 3 giving 0.5 and 1.0 with committed raised once each, 0.123 stepping to 0.623, and SliderToMaximum from 9.999 giving 10. A step at the maximum should raise nothing and leave the handle at 1000. I would also check that both orders of setRange and setSingleStep give the same move, that setDecimals moves the handle silently, and that a position change which rounds to the same value does not commit.

@@ -1,15 +1,19 @@
 /*
  * Keeps what three controls show in step with what they hold. In RealSlide the field owns the
- * value and the slider mirrors it as a position. Each side blocks the other's signals while
- * writing to it; otherwise a typed value could come back rounded to a slider step and committed
- * could fire twice. Its setters block signals too, so committed reports user changes only.
+ * value and the slider mirrors it as a position. A user's move of the slider is written to the
+ * field, and the field's own signal then places the slider and raises committed, once and only
+ * if the value changed. The slider's signals are blocked while it is being placed; otherwise a
+ * typed value could come back rounded to a slider position. The setters raise no signal from
+ * the field, so committed reports user changes only.
  */
 #include "gui/platform/widgets.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mw {
 
@@ -40,6 +44,43 @@
 
 namespace {
 constexpr int kSliderSteps = 1000;
+// Page keys and clicks beside the handle move about this many slider positions.
+constexpr int kPagePositions = 10;
+
+double span(const QDoubleSpinBox& f) { return f.maximum() - f.minimum(); }
+
+// The field's step, or its last decimal if the step is finer than the field can hold: a step
+// of 0.01 with 1 decimal gives 0.1.
+double stepSize(const QDoubleSpinBox& f) {
+  return std::max(f.singleStep(), std::pow(10.0, -f.decimals()));
+}
+
+// A page is made of whole steps, at least one. On 0 to 10 it is near 0.1, so a step of 0.03
+// gives 0.09.
+double pageSize(const QDoubleSpinBox& f) {
+  const double step = stepSize(f);
+  const double page = span(f) * kPagePositions / kSliderSteps;
+  return step * std::max(1.0, std::round(page / step));
+}
+
+// The value a slider action leads to, reckoned from the exact value and not from the slider's
+// position. It may lie outside the range; the field clamps it.
+double valueAfter(const QDoubleSpinBox& f, int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return f.value() + stepSize(f);
+    case QAbstractSlider::SliderSingleStepSub: return f.value() - stepSize(f);
+    case QAbstractSlider::SliderPageStepAdd: return f.value() + pageSize(f);
+    case QAbstractSlider::SliderPageStepSub: return f.value() - pageSize(f);
+    case QAbstractSlider::SliderToMinimum: return f.minimum();
+    case QAbstractSlider::SliderToMaximum: return f.maximum();
+    default: return f.value();
+  }
+}
+
+// How many slider positions a length covers: 0.5 on 0 to 10 covers 50.
+int toPositions(const QDoubleSpinBox& f, double length) {
+  return span(f) > 0 ? int(std::lround(length / span(f) * kSliderSteps)) : 0;
+}
 }
 
 RealSlide::RealSlide(QWidget* parent) : QWidget(parent) {
@@ -55,17 +96,26 @@
   field_->setMinimumWidth(90);
   lay->addWidget(slider_, 1);
   lay->addWidget(field_);
+  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+    // Drags and wheel turns come as SliderMove; valueChanged below handles them.
+    if (action == QAbstractSlider::SliderMove) return;
+    field_->setValue(valueAfter(*field_, action));
+    // The slider has already moved by its own rounded step. Placing it here, also when the
+    // field did not change, keeps it from raising valueChanged afterwards.
+    syncSlider();
+  });
   connect(slider_, &QSlider::valueChanged, this, [this](int pos) {
     // On a range of -2 to 2, position 750 gives -2 + 4 * 750 / 1000 = 1.
     const double v = minimum() + (maximum() - minimum()) * pos / kSliderSteps;
-    QSignalBlocker b(field_);
+    // If the field rounds v to the value it has, the handle stays, so small wheel turns add up.
     field_->setValue(v);
-    emit committed();
   });
   connect(field_, &QDoubleSpinBox::valueChanged, this, [this] {
     syncSlider();
     emit committed();
   });
+  // Gives the slider the field's default step.
+  syncSlider();
 }
 
 double RealSlide::minimum() const { return field_->minimum(); }
@@ -83,15 +133,13 @@
   QSignalBlocker b(field_);
   field_->setRange(lo, hi);
   // The field may have clamped its value with its signal blocked, so the slider is moved here.
+  // Its step in positions depends on the range and is renewed as well.
   syncSlider();
 }
 
 void RealSlide::setSingleStep(double v) {
   field_->setSingleStep(v);
-  const double span = maximum() - minimum();
-  QSignalBlocker b(slider_);
-  // A step of 0.5 on 0 to 10 is 50 slider steps. The range is read now, so set it first.
-  slider_->setSingleStep(span > 0 ? std::max(1, int(std::lround(v / span * kSliderSteps))) : 1);
+  syncSlider();
 }
 
 void RealSlide::setValue(double v) {
@@ -103,13 +151,17 @@
 void RealSlide::setDecimals(int d) {
   QSignalBlocker b(field_);
   field_->setDecimals(d);
+  // Fewer decimals can round the value and the range.
+  syncSlider();
 }
 
 void RealSlide::syncSlider() {
-  const double span = maximum() - minimum();
-  const int pos = span > 0 ? int(std::lround((value() - minimum()) / span * kSliderSteps)) : 0;
   QSignalBlocker b(slider_);
-  slider_->setValue(pos);
+  // Keys step through the field; the slider's own step serves the wheel. A step wider than the
+  // range counts as the whole range.
+  const double step = std::min(stepSize(*field_), span(*field_));
+  slider_->setSingleStep(std::max(1, toPositions(*field_, step)));
+  slider_->setValue(toPositions(*field_, value() - minimum()));
 }
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
